The kill test for incoming messages can only be told how often to kill the program. Each round always brings 10 messages, and the kill falls as soon as a fixed count is seen. A round can even end before its own start has stored anything, because rows from earlier rounds count too.

For longer soak runs, let KIBO_TEST_MESSAGES set the messages per round and KIBO_TEST_KILL_PAUSE_MS the longest pause before a kill. Waits should grow with the number of outstanding messages, and a kill should follow at least one newly stored message. Without the variables, counts and time limits stay as they are.

The test sends messages to a running gateway, kills it in the middle, starts it again and finally checks that every message is stored once. Its value depends on where the kills land. At present the only thing an operator can vary is `KIBO_TEST_KILLS`, which falls back to 4. The 10 messages per round are a literal in `expected` and in both calls of `incoming`, so a larger backlog cannot be tried without rewriting the test.

The kill moment has a weakness of its own. `stored()` counts all rows of `inbox`, not those of the current round, and the condition is `stored() > 7 * round + round % 5`. Suppose that round 0 gets all 10 of its messages stored before the kill takes effect. In round 1 the condition is `stored() > 8`, which already holds with 10 rows. The program is then killed right after its start, probably before its browser is even up, and the round tests nothing about reading. The comment above the condition promises that some messages of this round are stored, but the condition does not guarantee it.

I therefore take the row count before each start and require more than that as well. In the example above `before` is 10, the computed threshold is still 8, and the larger of the two makes the test wait for an eleventh row. If round 0 leaves only 3 rows, the threshold of 8 wins, and the round behaves as it does now. So the default run becomes stricter only where the old condition was already satisfied at the start.

The threshold has to scale with the round size. The factor 7 is seven tenths of 10 messages, so `7 * perRound * round / 10 + round % 5` gives the same values for 10 messages: 0, 8, 16 and 24 for the four default rounds. With 50 messages, round 1 waits for more than 36 rows out of 100 shown, which keeps the kill in the middle of the work.

Small rounds need a bound. With one message per round, round 4 would compute 2 + 4 = 6, while only 5 messages have been shown by then, so the wait could never succeed. Limiting the threshold to `shown - 1` gives 4, and the fifth row satisfies it. The bound has no effect for 10 messages, because 7 times the round plus at most 4 is always below ten times the round plus 9. The count taken before the start does not break this either: as long as nothing is stored twice, it is at most what earlier rounds have shown, which is below the new total.

The bound relies on `shown` being complete. `incoming` contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves the lambda. Today the test would go on and wait for rows that may never come. With the bound it would be worse, because a failure on the very first message leaves `shown` at 0 and the limit at -1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the kill moment I want variation that can be repeated. A random pause would need a seed and a way to report it. Instead, `KIBO_TEST_KILL_PAUSE_MS` names the longest pause, and the rounds climb to it in even steps. With 1000 and four kills the pauses are 250, 500, 750 and 1000 milliseconds, so the kills reach different points of the program's work. I count from `round + 1` so that a run with a single kill still uses the full pause. The fallback is 0, which means that the kill follows at once, as it does now.

The pause also makes it more likely that a round finishes all its messages before the kill. That is another reason to compare with the count before the start: without it, longer pauses would turn the following rounds into kills during startup, and the option would weaken the test that it is meant to strengthen.

Fixed time limits do not suit a configurable load. The final wait is 120 seconds however many rows are missing, and the backlog already grows with `KIBO_TEST_KILLS`, since a round adds 10 messages and may be cut off after about 7. I let a wait be the larger of today's limit and 30 seconds plus 3 seconds per outstanding message. The 3 seconds are my estimate rather than a measured figure, and they are a limit, not a delay, because `eventually` returns as soon as its condition holds.

By default these limits do not move. A round waits for at most 8 further rows, which gives 54 seconds, so the 60 seconds stand. Before the final start at least 25 rows are stored, so at most 25 of the 50 are outstanding; that gives 105 seconds, and the 120 seconds stand. With 50 messages per round up to 141 can be outstanding at the end, and the limit rises to 453 seconds. Any time limit that the test runner sets for the whole binary still has to be checked before such runs.

All three variables should treat bad input alike, so the rule that `kills()` applies moves into one helper: unset, zero, negative or unreadable values take the usual one. This keeps `KIBO_TEST_KILLS` exactly as it is for whoever sets it already. A round number in the trace is worth adding too, because with many rounds a failed wait otherwise does not say which of them stopped.

The existing assertions are what should pin this down, so none of them is relaxed: the total must reach `expected`, must not exceed it for 3 seconds, and the number of distinct texts must equal it. Useful settings to try by hand are one message per round with at least five kills, which exercises the bound, and a pause of a second or more, which exercises the count before the start.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "support/running_program.h"
 
@@ -63,20 +67,43 @@
     EXPECT_FALSE(program.log().contains("6281234567890"));
 }
 
+/// The variable `name` of the environment; `usual` when it is unset, zero, negative or no number.
+int fromEnvironment(const char* name, int usual) {
+    const int wanted = qEnvironmentVariableIntValue(name);
+    return wanted > 0 ? wanted : usual;
+}
+
 /// How often the program is killed; environment KIBO_TEST_KILLS.
 int kills() {
-    const int wanted = qEnvironmentVariableIntValue("KIBO_TEST_KILLS");
-    // With the variable unset, zero or negative, four kills are used.
-    return wanted > 0 ? wanted : 4;
+    return fromEnvironment("KIBO_TEST_KILLS", 4);
+}
+
+/// How many messages come in each round, the final one without a kill included; environment KIBO_TEST_MESSAGES.
+int messagesPerRound() {
+    return fromEnvironment("KIBO_TEST_MESSAGES", 10);
+}
+
+/// How long the program still goes on in this round once it may be killed. The rounds climb in even steps to the
+/// longest pause, so that the kills meet the program at different points of its work, and at the same ones in every
+/// run; environment KIBO_TEST_KILL_PAUSE_MS. Without it the kill comes at once.
+std::chrono::milliseconds pauseBeforeKill(int round) {
+    return std::chrono::milliseconds(fromEnvironment("KIBO_TEST_KILL_PAUSE_MS", 0)) * (round + 1) / kills();
+}
+
+/// How many milliseconds to wait until so many more messages are stored: `least`, or longer when there are many.
+int patienceMs(int least, int messages) {
+    // The fixed part covers the browser starting.
+    return std::max(least, 30'000 + 3'000 * messages);
 }
 
 // The page shows the last message of a chat only, so each comes from a chat of its own.
 TEST_F(Program, KilledWhileItReadsItStoresEachMessageOnce) {
     const QString store = program.home.filePath(u"kb.mdb"_qs);
     const auto stored = [&] { return test::sqlite(store, u"select count(*) from inbox"_qs).toInt(); };
-    // Each round sends 10 messages, and there are kills() rounds plus the final one; the default
-    // is 10 × 5 = 50.
-    const int expected = 10 * (kills() + 1);
+    // Each round sends the same number of messages, and there are kills() rounds plus the final
+    // one; the default is 10 × 5 = 50.
+    const int perRound = messagesPerRound();
+    const int expected = perRound * (kills() + 1);
     int shown = 0;
     const auto incoming = [&](int count) {
         for (; count > 0; --count, ++shown) {
@@ -89,17 +116,27 @@
         }
     };
     for (int round = 0; round < kills(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = stored();
         ASSERT_TRUE(program.start());
-        incoming(10);
-        // A kill comes only after some messages of this round are stored: more than 0 in round 0,
-        // more than 8 in round 1, more than 16 in round 2 and more than 24 in round 3.
-        ASSERT_TRUE(test::eventually([&] { return stored() > 7 * round + round % 5; }, 60'000))
+        ASSERT_NO_FATAL_FAILURE(incoming(perRound));
+        // By default a kill comes only after more than 0 messages are stored in round 0, more than 8
+        // in round 1, more than 16 in round 2 and more than 24 in round 3. Small rounds may not have
+        // shown that many yet, so the last message shown is the latest to wait for.
+        const int threshold = std::min(7 * perRound * round / 10 + round % 5, shown - 1);
+        // What earlier rounds stored doesn't count: this start must have stored a message itself.
+        const int passed = std::max(before, threshold);
+        ASSERT_TRUE(
+            test::eventually([&] { return stored() > passed; }, patienceMs(60'000, passed + 1 - before)))
             << program.log().toStdString();
+        std::this_thread::sleep_for(pauseBeforeKill(round));
         program.kill();
     }
+    const int before = stored();
     ASSERT_TRUE(program.start());
-    incoming(10);
-    EXPECT_TRUE(test::eventually([&] { return stored() >= expected; }, 120'000))
+    ASSERT_NO_FATAL_FAILURE(incoming(perRound));
+    // The kills may have left a backlog, which this last start works off as well.
+    EXPECT_TRUE(test::eventually([&] { return stored() >= expected; }, patienceMs(120'000, expected - before)))
         << stored() << program.log().toStdString();
     // After the count is reached, it must stay at that value for 3 seconds.
     EXPECT_FALSE(test::eventually([&] { return stored() > expected; }, 3'000)) << "one too many";
